When memory is too short to hold a whole picture as floats, a look's blur is dropped entirely: the photo comes back sharp and the result counts as degraded, even though the colour stages already work on bands of the picture. Large photos in tight memory therefore lose a visible part of their look. The blur should still be applied when smaller pieces of the picture fit in memory, without visible seams, and such a result should count as complete. If those do not fit either, the picture should still come back unblurred and degraded.

The blur is the one step of a look that insists on having the whole picture in a single float buffer. `blurred` calls `FilterImage::fromImage` on the full image, and if that buffer is null it logs a message, sets `failed` and returns the input. It does the same when `toImage` cannot produce the 8-bit result. There is nothing between a complete blur and no blur at all.

That is a steep price for a shortage that is often only a matter of size. A picture of 4000x3000 has 12,000,000 pixels, which is below `kFullPrecisionPixelLimit`, so it gets float32 samples at 16 bytes a pixel. The buffer is then 192,000,000 bytes in one allocation. The machine may well have a quarter of that to spare, but the present code never asks for less.

The comment in `blurred` gives the reason: a blur reads neighbouring pixels, so the colour stages' way of working on isolated bands does not carry over directly. That is true of a bare band, but not of a band that brings its neighbouring rows along. `FilterImage` documents exactly this use: an operation that reads neighbours needs either the whole picture or a band with a margin of three blur radii. So I can blur a band together with its margin and keep only the band's own rows.

I keep the single buffer as the first attempt. It blurs no row twice, and for every picture that fits today the result is computed by the same calls with the same arguments, so those pixels do not change. Bands come into play only where the blur is skipped now. Always using bands would lower the peak memory for everyone, but it would repeat work on the margins and could shift some bytes through float rounding, which is no fair trade for pictures that already work.

Another option is to shrink the picture, blur the small copy and enlarge it again. `Filters::downscaled` exists for wide radii, but it takes a `FilterImage`, which is the very buffer that cannot be had. It would also give a poor approximation for small radii. Bands compute the real blur, so I prefer them.

The margin is three times the radius, rounded up, plus two rows. For a sigma of 2 and above, `gaussianBlur` is made of three box passes, and rounding the box widths to whole pixels can push their combined reach slightly past three sigma, which the two extra rows absorb. At the top and bottom of the picture the region is clipped to the image. There the blur sees transparency beyond the edge, exactly as it does with the whole picture, so the borders fade in the same way. The band keeps the full width, so the left and right edges need no special care.

The first attempt uses bands of a quarter of the height. If a band cannot be had, the number of rows is halved and the same position is tried again, so finished rows are not redone. The floor is the larger of the margin and 16 rows. With the margin as a floor, a band stores at most about three times the rows it keeps, which bounds the repeated work. When a band of that smallest size fails too, the function gives up with a null image.

A low picture with a wide blur gains nothing from this, because the smallest band with its margins already covers the picture. The function detects that before it allocates anything and returns null. With radius 20 the margin is 62 rows, so the smallest band stores 186 rows, and a picture 186 rows high or lower is still returned unblurred with `failed` set. The radius product is capped at the height before the conversion to int, so an absurdly large radius cannot overflow.

For the 4000x3000 picture with radius 20, the present lines need 192,000,000 bytes or the blur is lost. Under the new lines, if that request fails, bands of 750 rows follow. A middle band stores 750 plus 124 rows, which is 874 rows of 4000 pixels or 55,936,000 bytes. If even that is too much, the halving can go down to bands of 186 stored rows, which take 11,904,000 bytes.

A smaller example exercises the retry. Take a 100x400 picture, radius 4 and an allocation limit of 200,000 bytes set through `FilterImage::setAllocationLimit`. The whole picture needs 640,000 bytes, so today the input comes back sharp. In the new code the margin is 14 and the first band stores 114 rows, or 182,400 bytes, which fits. The second would store 128 rows, or 204,800 bytes, and fails, so the band height drops from 100 to 50 and row 100 is tried again with 78 stored rows, or 124,800 bytes.

The precision has to be chosen from the whole picture, not from the band, so that bands use the same samples as the single buffer would. The source format matters too: `fromImage` converts anything it cannot read as it lies, and doing that once per band would repeat a picture-sized conversion. I therefore convert once beforehand when `readsInPlace` says no. The rows are written through `readPixels` and `encodePixels`, the same per-pixel conversion that `toImage` uses. Because each band goes into the result before the next one is read, only one float band exists at a time. The bands need the finished 8-bit picture from the start, but the whole-picture route ends in such a picture as well.

The lifetime of the first buffer is easy to get wrong. If `fromImage` succeeds and `toImage` then fails, the large float buffer is still alive, and starting the bands beside it would defeat the purpose. The first attempt therefore sits in its own scope, so the buffer is gone before `blurredInBands` runs.

A banded blur is complete, so it does not set `failed`. `lookedPixels` then reports nothing degraded for the blur, and the finished look may be stored like any other. This is a difference a caller can notice: a look that used to be rendered again on every request under tight memory can now be found in the cache. A `failed` value already set by the colour stages or the grain survives, because `blurred` still never clears it. The message for a skipped blur keeps its text, but is now logged only after both ways have failed.

Tests should set a limit that rules out the whole picture but allows bands, and compare the result with a blur made under the normal limit. I would allow a difference of one step per channel, since the box passes may accumulate rounding differently from another starting row, and I would look closely at the rows on both sides of each band boundary. A second case with a limit too small for any band should still get the input's pixels back and no cache entry. A third should use a picture too low for bands, and a fourth a source that is not premultiplied, to cover the conversion.

@@ -3,7 +3,8 @@
  * one set of numbers, and lookedPixels spends them in a fixed order: colour stages, grain, blur.
  * The full-size and drawn-size entry points follow the same course: return the source for a
  * neutral look, ask the shared cache, render on a miss, and store only a result on which no step
- * failed. A step that lacks memory marks the result degraded instead of failing the call.
+ * failed. The blur turns to bands of rows when the whole picture does not fit in memory as floats.
+ * A step that still lacks memory marks the result degraded instead of failing the call.
  * Sharpening stands apart and is not cached.
  */
 #include "rendering/ImageLookRenderer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/TextUtilities.h"
 #include "rendering/AnalogFilmGrain.h"
@@ -24,8 +26,11 @@
 
 // Counted in pixels, not bytes: a picture of 4000x3000 costs 12,000,000, an eighth of the budget.
 constexpr qint64 kSharedLookCacheCost = 96'000'000;
-// Above this many pixels a whole-picture buffer keeps half-float samples (8 bytes a pixel).
+// Above this many pixels a picture is blurred on half-float samples (8 bytes a pixel), whether in
+// one buffer or in bands.
 constexpr qint64 kFullPrecisionPixelLimit = 16'000'000;
+// A blur in bands gives up rather than keep fewer rows than this from each band.
+constexpr int kSmallestBlurBandRows = 16;
 
 // A NaN fails both comparisons and comes back unchanged.
 double clampTo(double v, double lo, double hi)
@@ -93,20 +98,79 @@
                           float(std::max(extent.width(), extent.height()) * 0.68));
 }
 
-// On a lack of memory the input comes back unblurred and `failed` is set. It is not cleared on
-// success, so a failure noted by an earlier step survives.
+// The picture blurred band by band, for when it does not fit in one float buffer. Each band is
+// read together with the neighbouring rows its blur reaches, and only its own rows are kept. Null
+// when the picture is too low for a band to be smaller than it, or when the memory for the result
+// or for the smallest band cannot be had.
+QImage blurredInBands(const QImage& image, double radius)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Three standard deviations, and two rows more because the blur rounds its box widths to whole
+    // pixels. A radius of 20 gives 62. The cap keeps a huge radius within an int.
+    const int margin = int(std::ceil(std::min(radius * 3, double(height)))) + 2;
+    // With at least as many rows kept as one margin has, a band stores at most three times the
+    // rows it yields.
+    const int smallestRows = std::max(margin, kSmallestBlurBandRows);
+    if (smallestRows + 2 * qint64(margin) >= height)
+        return {};
+
+    // Converted once here: fromImage would convert the whole picture again for every band.
+    const QImage source = FilterImage::readsInPlace(image)
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = source.isNull() ? QImage() : Filters::newPremultipliedImage(width, height);
+    if (result.isNull())
+        return {};
+    // Taken once, before the rows are written from several threads.
+    uchar* const bits = result.bits();
+    const qsizetype bytesPerLine = result.bytesPerLine();
+
+    // Chosen by the whole picture, so that bands are as precise as the single buffer.
+    const FilterPrecision precision = precisionFor(image);
+    int rows = std::max(height / 4, smallestRows);
+    int top = 0;
+    while (top < height) {
+        const QRect region = QRect(0, top - margin, width, rows + 2 * margin) & source.rect();
+        FilterImage band = FilterImage::fromImage(source, precision, region);
+        if (band.isNull()) {
+            if (rows == smallestRows)
+                return {};
+            // The rows above `top` are finished; only the rest is tried in lower bands.
+            rows = std::max(rows / 2, smallestRows);
+            continue;
+        }
+        Filters::gaussianBlur(band, float(radius));
+        const int bottom = std::min(top + rows, height);
+        Filters::parallelFor(bottom - top, [&](int begin, int end) {
+            std::vector<float> pixels(size_t(width) * 4);
+            for (int y = top + begin; y < top + end; ++y) {
+                band.readPixels(0, y - region.top(), width, pixels.data());
+                FilterImage::encodePixels(pixels.data(), width,
+                                          reinterpret_cast<quint32*>(bits + y * bytesPerLine));
+            }
+        });
+        top = bottom;
+    }
+    return result;
+}
+
+// Tries the whole picture at once, then bands of it. When neither can be had, the input comes back
+// unblurred and `failed` is set. It is not cleared on success, so a failure noted by an earlier
+// step survives.
 QImage blurred(const QImage& image, double radius, bool& failed)
 {
-    // A blur reads neighbouring pixels, so unlike the colour stages it needs the whole picture in
-    // one buffer; hence the precision chosen by size.
-    FilterImage pixels = FilterImage::fromImage(image, precisionFor(image));
-    if (pixels.isNull()) {
-        qCInfo(lcRendering) << "Look blur skipped, no memory for" << image.size();
-        failed = true;
-        return image;
-    }
-    Filters::gaussianBlur(pixels, float(radius));
-    QImage result = pixels.toImage();
+    // The scope releases the large float buffer before the bands ask for memory.
+    {
+        // One buffer comes first because no row is then blurred twice.
+        FilterImage pixels = FilterImage::fromImage(image, precisionFor(image));
+        if (!pixels.isNull()) {
+            Filters::gaussianBlur(pixels, float(radius));
+            if (QImage whole = pixels.toImage(); !whole.isNull())
+                return whole;
+        }
+    }
+    QImage result = blurredInBands(image, radius);
     if (result.isNull()) {
         qCInfo(lcRendering) << "Look blur skipped, no memory for" << image.size();
         failed = true;
@@ -193,7 +257,8 @@
 namespace {
 
 // The look's pixels over `image`, which is handed over when nothing else holds it; `degraded`
-// when a step could not run for want of memory.
+// when a step could not run for want of memory. A blur done in bands is complete and does not
+// count as degraded.
 QImage lookedPixels(const ImageLook& look, const EffectiveImageLook& e, bool colorNeutral,
                     QImage image, const QString& grainSeedKey, bool& degraded, bool& handedOver)
 {
@@ -230,7 +295,8 @@
         qCInfo(lcRendering) << "Look grain skipped, no memory for" << current.size();
         degraded = true;
     }
-    // Last, so it softens the grain as well.
+    // Last, so it softens the grain as well. It writes to a picture of its own, since its bands
+    // have to read rows that earlier bands have already blurred.
     if (look.blurRadius > 0)
         current = blurred(current, look.blurRadius, degraded);
     return current;
